ReadAliasRecord spells out the fixed part of an alias record once per version. Offsets and field sizes stand as bare numbers inside two branches, while the sizes of the fixed parts are kept elsewhere. Checking a version against the documented format means collecting those numbers from several places, and a wrong offset would go unnoticed by the compiler.

Please describe the fixed part of versions 2 and 3 in one place and read both by the same code. A field that does not fit in its fixed part should stop the build. Results and error codes must stay exactly as they are today.

ReadAliasRecord does two jobs at once today. It decides whether a record is acceptable, and it also knows where versions 2 and 3 keep their data. The second job is spread out: kVersion2Size and kVersion3Size are constants near the top, while the offsets 10, 46 and 50 and the field sizes 28 and 64 stand in the version 2 branch. Offset 24 stands in the version 3 branch, and the header offsets 4, 6 and 8 are literals in the function body.

The two branches have the same shape. Each one tests the version together with the minimum size, sets start, and compares a Get32 value with kRootFolderNumber. Only the numbers differ, apart from the names, which version 3 does not have in its fixed part. Code that differs only in numbers is better expressed as data, because the numbers can then be compared directly with the layout table in AliasRecord.h.

There is also a safety argument about maintenance, although the present numbers are right. Nothing ties an offset to the size check that protects it. If someone typed 146 instead of 46 for the parent folder, a 4-byte read would still end exactly at 150 and give a wrong answer; with 148 it would run past a record of 150 bytes. The compiler has no means of objecting to the second mistake, because the offset and kVersion2Size are unrelated expressions.

I therefore want one small struct, FixedLayout, that holds the version number, the size of the fixed part, the offset of the parent folder number and the two counted name fields. An array kLayouts holds one entry for version 2 and one for version 3. The header offsets are the same in both versions, so they become plain constants beside the struct instead of members that would repeat the same values.

A version without a name field needs a representation. I could use std::optional for the fields, but a CountedField of size 0 says the same with less machinery, since a real counted field needs at least its length byte. CountedText then returns an empty string for size 0 before it touches any byte. This check matters: without it, field.size - 1 would wrap around, and the byte at offset 0 would be taken as a length.

With the numbers in a constexpr array, a static_assert can check every entry. It requires that the 4 bytes of the parent folder number and both name fields end within the fixed part. The empty fields of version 3 pass because 0 + 0 is below 58. The assertion catches the 148 mistake, since 148 + 4 is 152 and exceeds 150, but not the 146 one. A wrong offset inside the fixed part remains a matter for tests.

I considered keeping the branches and only giving names to the literals. That would remove the bare numbers but leave the duplicated reading code, and about eight loose constants would still not be tied to a version. I also considered one function per version, but the two functions would again repeat the folder flag and the parent comparison. A lookup by version followed by a single ReadFixedPart is shorter, and it leaves ReadAliasRecord with the checks and the order of the steps.

The first size check needs care, because it changes form. Today anything shorter than kVersion3Size, which is 58, is refused before the length is read. In the new form, the function first asks only for the 10 bytes of the header, which is enough to read the length and the version. The comparison of whole.size() with the size of the layout then does the rest. Since whole is never longer than bytes, an input under 58 bytes still cannot satisfy either layout, and it still ends in mapReadErr.

Take an input of 40 bytes with version 3 and a stated length of 40. The present code returns mapReadErr at the first condition, because 40 is less than 58. The new code passes the header check, finds the version 3 layout, sees that 40 is less than 58 and returns mapReadErr. A version 2 record with a length of 100 passes the first condition today and then falls to the final else, because 100 is less than 150. In the new form it fails the same comparison against the layout. The result is the same in both cases.

For an accepted record, consider version 2 with 150 bytes, the value 1 at offset 8, the value 2 at offset 46 and a length byte of 40 at offset 10. Today isFolder and isInVolumeRoot are true, and the volume name is cut to 27 bytes because its field has 28. With the layout entry {10, 28}, CountedText computes the minimum of 40 and 27 and so passes the same 27 bytes to ToUtf8. The two flags come from the same offsets as before.

A version 3 record of exactly 58 bytes is the other boundary. Its layout has no name fields, so both names are empty when the tagged parts are about to be read, just as they are in a freshly constructed AliasRecord today. ReadParts then receives whole.substr(58), which is an empty view, as it does now. An unknown version, such as 4, finds no layout and gives mapReadErr, which corresponds to the present else branch.

The order of the steps has to survive as well. The fixed part is read first, so a tagged volume or target name still replaces the one from the fixed part. The local AliasRecord also stays: it is moved into *record only when ReadParts reports no error, so a caller still gets a cleared record for a damaged input. The code that resolves aliases treats any code other than noErr as a failure, so no caller needs to change.

ReadParts carries a similar pair of literals: the loop condition asks for 4 bytes, and remove_prefix drops 4 bytes. Both mean the size of a tag and its length, and they must agree. I give that size a name next to the other format constants and leave the rest of the loop alone. The tags already have names in their own enum, and the switch on them reads well, so I see no reason to turn it into a table.

Since behaviour is meant to stay the same, the existing tests are the main check; they already cover truncated records, wrong lengths, unknown versions and records without tagged parts. The cases worth confirming are those where the form of a check changes: every input size from 0 to 57, version 2 at 149 and 150 bytes, and version 3 at 57 and 58 bytes. An overlong length byte in each of the two version 2 names is also worth pinning down, because both field sizes now come from the array.

@@ -4,16 +4,49 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "ondrel/platform/BigEndian.h"
 
 namespace Ondrel {
 namespace {
 
-// These are the sizes of each version's fixed part, where the tagged parts begin; any record
-// shorter than the version 3 size is refused at once.
-constexpr std::size_t kVersion2Size = 150;
-constexpr std::size_t kVersion3Size = 58;
+// The header has the same offsets in every version. The length is that of the whole record.
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kVersionAt = 6;
+constexpr std::size_t kKindAt = 8;
+constexpr std::size_t kHeaderSize = 10;
+
+// A tagged part begins with its tag and its length, of 2 bytes each.
+constexpr std::size_t kPartHeaderSize = 4;
+
+// A field of fixed size for a counted text. Its size is 0 when the version has no such field.
+struct CountedField {
+    std::size_t at;
+    std::size_t size;
+};
+
+// Where the fixed part of a version has what ReadFixedPart reads.
+struct FixedLayout {
+    std::uint16_t version;
+    std::size_t size;  // of the fixed part; the tagged parts begin there
+    std::size_t parentAt;
+    CountedField volumeName;
+    CountedField targetName;
+};
+
+// Version 3 has no names in its fixed part; names come only from the tagged parts.
+constexpr FixedLayout kLayouts[] = {
+    {.version = 2, .size = 150, .parentAt = 46, .volumeName = {10, 28}, .targetName = {50, 64}},
+    {.version = 3, .size = 58, .parentAt = 24, .volumeName = {}, .targetName = {}},
+};
+
+// Every field must end within the fixed part, as only the size of that part is checked on reading.
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), [](const FixedLayout& layout) {
+    return layout.parentAt + 4 <= layout.size &&
+           layout.volumeName.at + layout.volumeName.size <= layout.size &&
+           layout.targetName.at + layout.targetName.size <= layout.size;
+}));
 
 // A parent folder with this number means that the target lies in the volume's root.
 constexpr std::uint32_t kRootFolderNumber = 2;
@@ -33,6 +66,13 @@
     kTagEnd = 0xFFFF,
 };
 
+// The layout of a version, or nullptr when the version is unknown.
+const FixedLayout* FindLayout(std::uint16_t version) {
+    for (const FixedLayout& layout : kLayouts)
+        if (layout.version == version) return &layout;
+    return nullptr;
+}
+
 // The text in UTF-8, without the NULs that some records have between or behind names. Empty when it
 // cannot be converted.
 std::string ToUtf8(const char* encoding, std::string_view bytes) {
@@ -48,12 +88,14 @@
     return text;
 }
 
-// A text of a length byte and MacRoman characters in a field of fixed size.
-std::string CountedText(std::string_view bytes, std::size_t at, std::size_t fieldSize) {
-    const std::size_t length = static_cast<unsigned char>(bytes[at]);
+// A text of a length byte and MacRoman characters in a field of fixed size. Empty when the version
+// has no such field.
+std::string CountedText(std::string_view bytes, const CountedField& field) {
+    if (field.size == 0) return {};
+    const std::size_t length = static_cast<unsigned char>(bytes[field.at]);
     // The length is capped to the field: the volume name at offset 10 with a length byte of 40
     // reads only 27 bytes.
-    return ToUtf8(kMacRoman, bytes.substr(at + 1, std::min(length, fieldSize - 1)));
+    return ToUtf8(kMacRoman, bytes.substr(field.at + 1, std::min(length, field.size - 1)));
 }
 
 // A text of a 16-bit length in units and UTF-16.
@@ -63,6 +105,17 @@
     // count of 5 gives 6 bytes, that is 3 units.
     const std::size_t size = std::size_t{Get16(part, 0)} * 2;
     return ToUtf8(kUtf16, part.substr(2, std::min(size, (part.size() - 2) & ~std::size_t{1})));
+}
+
+// What the fixed part says. The caller has checked that the record has all of it.
+AliasRecord ReadFixedPart(std::string_view whole, const FixedLayout& layout) {
+    AliasRecord read;
+    // Any nonzero value here counts as a folder.
+    read.isFolder = Get16(whole, kKindAt) != 0;
+    read.isInVolumeRoot = Get32(whole, layout.parentAt) == kRootFolderNumber;
+    read.volumeName = CountedText(whole, layout.volumeName);
+    read.targetName = CountedText(whole, layout.targetName);
+    return read;
 }
 
 // A later part with the same tag replaces an earlier one.
@@ -92,11 +145,11 @@
 
 OSErr ReadParts(std::string_view parts, AliasRecord* record) {
     // When fewer than the 4 bytes of a tag and its length remain, the list ends without an error.
-    while (parts.size() >= 4) {
+    while (parts.size() >= kPartHeaderSize) {
         const std::uint16_t tag = Get16(parts, 0);
         if (tag == kTagEnd) return noErr;
         const std::size_t length = Get16(parts, 2);
-        parts.remove_prefix(4);
+        parts.remove_prefix(kPartHeaderSize);
         if (length > parts.size()) return mapReadErr;
         ReadPart(tag, parts.substr(0, length), record);
         // The part is skipped together with its padding: a length of 5 skips 6 bytes. The last
@@ -110,28 +163,15 @@
 
 OSErr ReadAliasRecord(std::string_view bytes, AliasRecord* record) {
     *record = {};
-    // The record's own length, at offset 4, must fit in the bytes given; any bytes beyond it are
-    // ignored.
-    if (bytes.size() < kVersion3Size || Get16(bytes, 4) > bytes.size()) return mapReadErr;
-    const std::string_view whole = bytes.substr(0, Get16(bytes, 4));
-    const std::uint16_t version = Get16(bytes, 6);
-    AliasRecord read;
-    std::size_t start = 0;
-    if (version == 2 && whole.size() >= kVersion2Size) {
-        start = kVersion2Size;
-        read.volumeName = CountedText(whole, 10, 28);
-        read.isInVolumeRoot = Get32(whole, 46) == kRootFolderNumber;
-        read.targetName = CountedText(whole, 50, 64);
-    } else if (version == 3 && whole.size() >= kVersion3Size) {
-        start = kVersion3Size;
-        // Version 3 has no names in its fixed part; names come only from the tagged parts.
-        read.isInVolumeRoot = Get32(whole, 24) == kRootFolderNumber;
-    } else {
-        return mapReadErr;
-    }
-    // Any nonzero value here counts as a folder.
-    read.isFolder = Get16(whole, 8) != 0;
-    const OSErr error = ReadParts(whole.substr(start), &read);
+    if (bytes.size() < kHeaderSize) return mapReadErr;
+    // The record's own length must fit in the bytes given; any bytes beyond it are ignored.
+    const std::size_t length = Get16(bytes, kLengthAt);
+    if (length > bytes.size()) return mapReadErr;
+    const std::string_view whole = bytes.substr(0, length);
+    const FixedLayout* layout = FindLayout(Get16(bytes, kVersionAt));
+    if (layout == nullptr || whole.size() < layout->size) return mapReadErr;
+    AliasRecord read = ReadFixedPart(whole, *layout);
+    const OSErr error = ReadParts(whole.substr(layout->size), &read);
     // The record was read into a local, so `*record` stays cleared unless every part is read.
     if (error == noErr) *record = std::move(read);
     return error;
